When a team is marking, Team::select can put two or even three of its chasers on the same opponent while another opponent runs free. Each slot looks for its man without regard to what the other slots have taken, and the slot on neither side simply takes the first active one. I want the markers to spread out: a chaser should prefer an opponent that suits its side and that no teammate is marking, including teammates still running an earlier script. If every suitable opponent is taken, sharing is fine as today. Random draws must not change.

In select, the marking lists are 4, 5, 8 and 11. List 11 gives every slot other.active, which is deliberate. For the other three, each slot walks other.slots and takes the first active opponent whose side does not clash with its own. A slot with side 1 rejects opponents carrying bit 2, and a slot with side 2 rejects those carrying bit 1. A slot with neither bit, usually side 4, has opp equal to 0 and rejects nobody. The loop never asks whether a teammate already has that opponent, and that is the whole cause of the doubling.

Take our slots with sides 1, 2, 4 and opponents with sides 1, 2, 4 who are players 10, 11 and 12. The present search gives 10, 11 and then 10 again, because the third slot accepts the first active opponent. Player 12 has no marker. If the same opponents sit in the order 12, 10, 11, so their sides read 4, 1, 2, it is worse: player 12 clashes with nobody and comes first, so all three slots choose him.

The side rule itself is sensible, so I keep it as a hard condition and add a preference on top: among the opponents that fit, take the first one not yet taken. If all the fitting ones are taken, fall back to the first fitting one, which is exactly the present choice. I don't want to send a side 1 chaser across to a side 2 opponent just to avoid sharing, since the present test clearly means to forbid that.

Doing this greedily in slot order isn't quite enough. Suppose our slots have sides 4, 1, 2 and the opponents come as 11, 12, 10 with sides 2, 4, 1. The centre slot would take 11, side 1 would take 12, and side 2 would then find both of its candidates gone while 10 stays free. The centre slot can mark anyone, so it should choose last. With the sided slots first, side 1 takes 12, side 2 takes 11 and the centre takes 10. Against the 12, 10, 11 order from before, the result is 12, 11, 10.

That ordering means the marks have to be settled before the main loop rather than inside it. The main loop must stay in slot order, because the lpair of one pick narrows the next and each pick may draw from the generator. So I compute an array of marks up front in a helper, marks_for, and let the loop read its own entry. The loop then needs the slot's index, which is a small change of form. List 11 fills the same array with other.active, so the loop has a single place to read from.

Slots that keep a running script matter as well. The loop skips a slot whose script is unfinished while the list is unchanged, and such a slot goes on following its stored reference. On list 5 the slots probably finish at different ticks, so often only one of them picks again. If the slots on 10 and 11 are still running and the centre slot is done, it should get 12, whereas today it gets 10. The helper therefore counts the references of kept slots as taken before handing out anything.

The test for keeping a script is now needed in two places, and they must agree, or a slot could be counted as taken and also given a new mark. I move it into keeps_script and use it in both. The loop doesn't change that condition for later slots before it reaches them, so evaluating it early gives the same answer. A stored reference that is no longer among the opponents is harmless, since it matches nobody.

Determinism deserves care, because the order of draws is part of the match. A mark is present in exactly the cases where the old search found a reference: when at least one active opponent passes the side test. The marking pick takes only the side, the list and fixed filter values, so it sees the same input and draws as before. What does change is which player a slot follows, and with it the positions later in a match. Peers playing each other need the same build, as with any change to the simulation.

When each side has two slots, with sides 1 and 2 on both teams, and all of them pick at once, nothing changes: side 1 fits only side 1, and side 2 fits only side 2. With our three slots against only those two opponents, the centre still shares the first active one, as now.

A test should pin both opponent orders from above on list 4, expecting references 10, 11, 12 and 12, 11, 10. It should also cover the centre slot in first position, one finished slot beside two running ones on list 5, and the shared fallback against two opponents. Comparing the generator state with that of a run of the present code would guard the draws. List 11 should still give all slots other.active.

@@ -4,7 +4,8 @@
  * start_slot, and Team::run advances them through run_slot_on. Inactive slots are skipped by
  * select and run, so assign has to come first. Paths are stored as offsets from a lagging frame
  * and rotated by the turn pair when evaluated. The pickers draw from the generator passed in, so
- * even a discarded draw shifts later results.
+ * even a discarded draw shifts later results. When marking, select spreads the slots over the
+ * other team's players before it lets two of them share one.
  */
 #include "zvk_sim/formation.hpp"
 
@@ -69,6 +70,40 @@
     if (m == 0) return 1;
     if (m == 3) return 4;
     return m ^ 3u;
+}
+
+// A running script is kept, without a draw, while the list is unchanged; done lets the slot pick
+// from it again.
+bool keeps_script(const Slot& slot, bool same_list) { return slot.formotion && same_list && !slot.done; }
+
+// The opponent for each slot that is about to pick: the first one on a fitting side that no
+// teammate marks, else the first one that fits. Slots that keep their script keep their man and
+// get no entry here.
+std::array<std::optional<Index>, 3> marks_for(const std::array<Slot, 3>& slots, const std::array<Slot, 3>& others,
+                                              bool same_list) {
+    std::array<std::optional<Index>, 3> marks{};
+    std::vector<Index> taken;
+    for (const Slot& slot : slots)
+        if (slot.active && keeps_script(slot, same_list)) taken.push_back(slot.reference);
+    // A slot on neither side can mark anyone, so it chooses last; going first, it could take the
+    // only man left for a slot that is bound to a side.
+    for (const bool centre : {false, true}) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Slot& slot = slots[k];
+            const std::uint32_t d = slot.side & 3u;
+            const bool sided = d == 1 || d == 2;
+            if (!slot.active || sided == centre || keeps_script(slot, same_list)) continue;
+            const std::uint32_t opp = sided ? d ^ 3u : 0u;
+            for (const Slot& o : others) {
+                if (!o.active || (o.side & opp) != 0) continue;
+                const bool open = std::find(taken.begin(), taken.end(), o.player) == taken.end();
+                if (open || !marks[k]) marks[k] = o.player;
+                if (open) break;
+            }
+            if (marks[k]) taken.push_back(*marks[k]);
+        }
+    }
+    return marks;
 }
 
 struct Scaling {
@@ -352,33 +387,24 @@
     if (l > 11 || l == 9 || !db) return;
     const Scaling k = scaling_for(l, challenge);
     const Db* own = (challenge == 1 || challenge == 6) ? nullptr : own_db.get();
+    const bool marking = l == 4 || l == 5 || l == 8 || l == 11;
+    std::array<std::optional<Index>, 3> marks{};
+    if (l == 11) marks.fill(other.active);
+    else if (marking) marks = marks_for(slots, other.slots, l == prev);
     // Carried from slot to slot: the lpair of one pick narrows the next, so slot order matters.
     std::int32_t pair = -1;
-    for (Slot& slot : slots) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Slot& slot = slots[i];
         if (!slot.active) continue;
         slot.a = {k.t3, k.t4, k.t3};
         slot.b = {k.t1, k.t2, k.t2};
-        // A running script is kept, without a draw, while the list is unchanged; done lets the
-        // slot pick from it again.
-        if (slot.formotion && l == prev && !slot.done) continue;
-        const bool marking = l == 4 || l == 5 || l == 8 || l == 11;
+        if (keeps_script(slot, l == prev)) continue;
         double cap = 0;
         std::optional<Index> reference;
         EntryRef formation;
         if (marking) {
             cap = 30;
-            const std::uint32_t d = slot.side & 3u;
-            const std::uint32_t opp = (d == 1 || d == 2) ? d ^ 3u : 0u;
-            if (l == 11) {
-                reference = other.active;
-            } else {
-                for (const Slot& o : other.slots) {
-                    if (o.active && (o.side & opp) == 0) {
-                        reference = o.player;
-                        break;
-                    }
-                }
-            }
+            reference = marks[i];
             formation = pick(rand, own, *db, l, {slot.side, 16, 0, -1});
         } else {
             cap = l == 0 ? 5 : 20;
